The notifier tests cover a manager with a full queue only for READY=1, and only when that one call finds it busy. Nothing checks that READY=1 stays owed when a later status() or watchdog() also finds the queue full. Nor does anything check that a changed status, or a watchdog message falling due later in the run, survives the same moment. A manager that falls behind for longer could then lose these messages unnoticed. Please cover these cases, and make sure a case stops if any notifier message slips into the supposedly full queue.

The test for an owed READY=1 fills the manager's queue, calls ready() so that its send fails, empties the queue, and then makes one further call. Its three cases differ only in that further call: ready(), status() or watchdog(). In each of them the queue is therefore full for exactly one call of the notifier, and the very next call finds room.

The contract is wider than that. The declaration of ready() says that an owed READY=1 goes first in every later call of ready(), status() or watchdog() until it gets out. A manager that stays behind for a few ticks makes several calls fail in a row, and the present cases never reach that state. A notifier that gave up on READY=1 after its second failure would pass them, although the manager would then never count the service as started.

The messages other than READY=1 have a gap of the same kind. In the existing cases status() and watchdog() run only after the queue has been emptied, so neither has to cope with a full queue itself. In a service that has been running for a while, the likelier situation is that one status and one watchdog message have already gone out, and the next one meets a full queue. The notifier then holds a last status and a last watchdog time from a successful send, and a failed send must not replace either of them. A failed first send is probably covered by another test with a socket that does not exist yet, but that would start without this earlier state.

For the owed READY=1 I extend the existing table instead of writing a parallel test, because the setup and the final check stay the same. Case gets an optional last member, whileBusy, which holds a call to make while the queue is still full. It defaults to an empty function, so the three existing cases keep their initializers and their meaning, and the loop calls it only when it is set. Putting it after expected is what allows those initializers to stay as they are.

The two new cases repeat the same call before and after room is made. For status(), the text "recording" is first passed while the queue is full and then passed again, and the expected messages are READY=1 followed by STATUS=recording. This pins down two things: READY=1 survives a second failure, and the failed text does not count as sent, since otherwise the repeated text would look unchanged. The watchdog() case does the same with a clock that does not move, so WATCHDOG=1 can only arrive if the failed attempt leaves it due.

The check that the queue really was full has to grow along with this. Today it counts only READY=1 in what was queued. Suppose the queue held many "x" datagrams and one STATUS=recording: the count of READY=1 is 0, the check passes, and the case fails later with a confusing missing status. With the new helper takeAllButFill, the "x" datagrams that fillQueue sends are dropped and the remainder is compared with an empty list. The same queue then yields a list holding STATUS=recording, and the case stops there and names the stray message. A READY=1 that got through is still caught, so the check is strictly stronger than before.

I considered having the helper return a bool, but returning the stray messages makes the failure output explain itself. It also has to be a value that the caller asserts on: a fatal assertion inside a helper returns only from that helper, as the comment about fillQueue already notes.

The running-service cases become two separate tests, because they need a successful send first and have no READY=1 in play. In the status test, "slot 1 REC" goes out, "slot 1 STOP" meets the full queue, and the same "slot 1 STOP" is passed again once there is room. It must arrive then, and a third call with that text must send nothing. I avoid going back to "slot 1 REC" after the failure, because the header does not settle whether that text still counts as unchanged, and a test should not decide it by accident.

The watchdog test uses an 8s interval, so the period is a quarter of that, 2s. After the first WATCHDOG=1 I advance the clock by 4s, which is well past due and avoids a dispute about the exact boundary. The call into the full queue fails, and the next call at the same instant must deliver WATCHDOG=1. One more call at that instant must send nothing, which shows that the successful retry does restart the wait.

These tests need no change to the notifier, since they state what its header already promises. If one of them failed, that would point to a real loss of messages and not to a new requirement.

@@ -90,6 +90,14 @@
   const int error = errno;
   ::close(fd);
   ASSERT_EQ(error, EAGAIN) << "after " << sent << " datagrams";
+}
+
+// Takes everything from the manager's queue, which makes room again, and returns what did not come
+// from fillQueue.
+Messages takeAllButFill(ManagerSocket& manager) {
+  Messages messages = manager.take();
+  messages.erase(std::remove(messages.begin(), messages.end(), "x"), messages.end());
+  return messages;
 }
 
 }  // namespace
@@ -240,6 +248,8 @@
     const char* name;
     std::function<void(base::ServiceNotifier&)> next;
     Messages expected;
+    // A further call that finds the queue still full; empty when ready() is the only one.
+    std::function<void(base::ServiceNotifier&)> whileBusy = {};
   };
   const Case cases[] = {
       {"ready()", [](base::ServiceNotifier& n) { n.ready(); }, {"READY=1"}},
@@ -247,6 +257,14 @@
        [](base::ServiceNotifier& n) { n.status("recording"); },
        {"READY=1", "STATUS=recording"}},
       {"watchdog()", [](base::ServiceNotifier& n) { n.watchdog(); }, {"READY=1", "WATCHDOG=1"}},
+      {"status() after a status() that found it busy too",
+       [](base::ServiceNotifier& n) { n.status("recording"); },
+       {"READY=1", "STATUS=recording"},
+       [](base::ServiceNotifier& n) { n.status("recording"); }},
+      {"watchdog() after a watchdog() that found it busy too",
+       [](base::ServiceNotifier& n) { n.watchdog(); },
+       {"READY=1", "WATCHDOG=1"},
+       [](base::ServiceNotifier& n) { n.watchdog(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,16 +276,51 @@
     // owed.
     fillQueue(name);
     notifier.ready();
-    // Taking the messages also makes room again, so the send in c.next() can succeed.
-    const Messages queued = manager.take();
-    // A failed assertion inside fillQueue returns only from fillQueue. This check stops the case
-    // if READY=1 did get through, since nothing would then be left to send again.
-    ASSERT_EQ(std::count(queued.begin(), queued.end(), "READY=1"), 0) << "the queue was not full";
+    if (c.whileBusy) c.whileBusy(notifier);
+    // Taking the messages also makes room again, so the send in c.next() can succeed. A failed
+    // assertion inside fillQueue returns only from fillQueue. This check stops the case if any
+    // message did get through, since it would then not be sent again.
+    ASSERT_EQ(takeAllButFill(manager), Messages{}) << "the queue was not full";
     c.next(notifier);
     EXPECT_EQ(manager.take(), c.expected);
     notifier.ready();
     EXPECT_EQ(manager.take(), Messages{}) << "READY=1 goes out once";
   }
+}
+
+// In the next two tests one message has already gone out, so the failed send must not replace what
+// the notifier remembers of it.
+TEST(ServiceNotifier, AChangedStatusThatFoundTheManagerBusyIsSentWhenItComesAgain) {
+  const std::string name = uniqueAbstractName();
+  ManagerSocket manager(name);
+  base::ServiceNotifier notifier({.socket = name});
+  notifier.status("slot 1 REC");
+  EXPECT_EQ(manager.take(), Messages{"STATUS=slot 1 REC"});
+  fillQueue(name);
+  notifier.status("slot 1 STOP");
+  ASSERT_EQ(takeAllButFill(manager), Messages{}) << "the queue was not full";
+  notifier.status("slot 1 STOP");
+  EXPECT_EQ(manager.take(), Messages{"STATUS=slot 1 STOP"});
+  notifier.status("slot 1 STOP");
+  EXPECT_EQ(manager.take(), Messages{});
+}
+
+TEST(ServiceNotifier, ADueWatchdogThatFoundTheManagerBusyStaysDue) {
+  ManualClock clock;
+  const std::string name = uniqueAbstractName();
+  ManagerSocket manager(name);
+  base::ServiceNotifier notifier({.socket = name, .watchdog = 8s}, clock);
+  notifier.watchdog();
+  EXPECT_EQ(manager.take(), Messages{"WATCHDOG=1"});
+  clock.advance(4s);
+  fillQueue(name);
+  notifier.watchdog();
+  ASSERT_EQ(takeAllButFill(manager), Messages{}) << "the queue was not full";
+  // The clock stands still from here on, so only the failed send can leave the message due.
+  notifier.watchdog();
+  EXPECT_EQ(manager.take(), Messages{"WATCHDOG=1"});
+  notifier.watchdog();
+  EXPECT_EQ(manager.take(), Messages{});
 }
 
 TEST(ServiceNotifier, StatusGoesOutOnlyWhenItChangesAndAsOneAssignment) {
